The settings dialog's constructor builds the "Copy each new capture to the clipboard" and "Notify when a capture is saved" checkboxes with the same statements written out twice, and places them in the grid separately. State those steps once, so the two cannot drift apart, with the dialog looking and behaving as it does now.

The constructor creates `m_copyEachCapture`, sets its object name and its checked state, and then repeats the same three statements for `m_notifyOnCapture`. A loop over both pointers then puts each one in a new grid row. The two checkboxes differ in three values: the text, the object name and the setting. Because these values are spread over six statements and the placement sits in a later loop, another checkbox would need a third copy and a change to the loop's list. Forgetting the list would leave a checkbox that belongs to the dialog but has no place in the grid.

I move the shared steps into a file-local function, `AddCheckRow`, which creates the checkbox, names it, checks it, adds it to the grid and returns it. Extending the loop to cover name and state would need a table of member pointers, texts and settings, which is heavier than two calls. The `tr()` calls stay in the constructor, so the texts probably keep the dialog's translation context. The parent comes from `grid.parentWidget()`, which is the dialog, because the grid is the dialog's own `layout()`. I leave the row for `m_capture` alone, since that widget is filled through `SetValues` and shares only the placement call.

The order of work shifts slightly: the first checkbox is placed before the second one exists. That does not affect the result. Suppose the grid has 9 rows and 2 columns. Today the loop puts the copy checkbox in row 9 and the notify checkbox in row 10, each spanning 2 columns. With `AddCheckRow`, the first call reads a `rowCount()` of 9 and the second reads 10, with the same span. If `m_bNotifyOnCapture` is true, the notify checkbox starts checked both ways.

A test should find `m_checkCopyEachCapture` and `m_checkNotifyOnCapture` by object name in a dialog opened with the two settings set to opposite values. It should check that each box shows its own setting, which would catch swapped arguments. It can also check that the copy checkbox sits directly above the notify checkbox.

@@ -76,6 +76,16 @@
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo.setMinimumContentsLength(40);
     combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0));
+}
+
+// A new checkbox of the grid's dialog, in a row of its own below the last
+// one and across every column.
+QCheckBox* AddCheckRow(QGridLayout& grid, const QString& text, const char* name, bool checked) {
+    auto* check = new QCheckBox(text, grid.parentWidget());
+    check->setObjectName(name);
+    check->setChecked(checked);
+    grid.addWidget(check, grid.rowCount(), 0, 1, grid.columnCount());
+    return check;
 }
 
 constexpr const char* kAddressRule = "A GPIB address is a whole number from 0 to 30.";
@@ -122,14 +132,10 @@
     m_ui->m_checkPrintedAspect->setChecked(settings.m_bPrintedAspect);
     auto* grid = static_cast<QGridLayout*>(layout());
     // What follows a saved capture.
-    m_copyEachCapture = new QCheckBox(tr("Copy each new capture to the clipboard"), this);
-    m_copyEachCapture->setObjectName("m_checkCopyEachCapture");
-    m_copyEachCapture->setChecked(settings.m_bCopyEachCapture);
-    m_notifyOnCapture = new QCheckBox(tr("Notify when a capture is saved"), this);
-    m_notifyOnCapture->setObjectName("m_checkNotifyOnCapture");
-    m_notifyOnCapture->setChecked(settings.m_bNotifyOnCapture);
-    for (QCheckBox* check : {m_copyEachCapture, m_notifyOnCapture})
-        grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
+    m_copyEachCapture = AddCheckRow(*grid, tr("Copy each new capture to the clipboard"),
+                                    "m_checkCopyEachCapture", settings.m_bCopyEachCapture);
+    m_notifyOnCapture = AddCheckRow(*grid, tr("Notify when a capture is saved"),
+                                    "m_checkNotifyOnCapture", settings.m_bNotifyOnCapture);
     m_capture = new NetPrinterGroup(this);
     m_capture->SetValues(settings);
     grid->addWidget(m_capture, grid->rowCount(), 0, 1, grid->columnCount());
